The fuzz run draws every accepted scheme into real canvases, but it does not exercise the other consumer of the same drawing calls, the display's vector recording and the SVG written from it. Arbitrary scheme files can therefore break that output without the fuzzer or the regression replay noticing. Runs of schemes with few rays should also record their drawing and produce the SVG of the windows still open after the anchors are visited, stopping like a crash if a document is left unclosed. Schemes with many rays should keep drawing to canvases alone, so that runs stay quick.

run_scheme takes one shared display and lets the scheme draw into it, then walks the pointer over the anchors. The display is a RasterDisplay, which offers set_vector_recording and svg besides its canvases. The run never turns recording on, so no input ever reaches the recorder through this entry. That recorder handles lines, dash masks, points and text at whatever pixels a strange scheme produces, which is the sort of code a fuzz target is for.

Two facts about the display decide the order of things. Recording applies to windows sized after it is switched on, so it has to be set before prepare_scheme opens and sizes them. An SVG document can only be had while its window is open. At present visit_anchors ends by storing 1 in open_request and taking one more step, which closes the windows. By the time it returns there is nothing left to write out.

I therefore take the closing step out of visit_anchors and give it a function of its own, close_windows. Both need the same InteractiveState, because the closing step continues the sequence of steps rather than starting a new one, so run_scheme now owns the state and passes it to both. The alternative is to write the SVG inside visit_anchors just before the open request. That would need fewer signatures changed, but it would bury a check of the display in a function about the pointer. The sequence of interactive steps itself is the same as before.

Recording every run would be the simplest rule, but I do not want it. The recorder keeps text for every line and point, and the header promises that one input takes milliseconds. A source may still make 3072 rays after cap_work, and each ray is probably drawn several times by each element. It would also mean that the plain canvas route, with recording off, is no longer fuzzed at all. So records_vectors adds up the rays of the sources and allows recording up to a quarter of kMaxSourceRays, which is 768.

The choice has to depend on the input alone. A counter that recorded every tenth run would make a crash impossible to replay from its file. The display outlives the run, so the switch is also set to true or false every time and never left as the previous run had it. The comment at the top of the file lists what is renewed for each run, and it should name this switch too.

Take a scheme whose only source makes 32 rays. Today its windows are drawn, visited and closed, and no vector element is ever made. With the change the sum is 32, recording is on, and each open window that has a recording gives its SVG before the closing step. Now take one source cut to 3072 rays: the sum passes 768, recording is off, and the run does what it does today. Two sources of 500 rays each make 1000 together and are also left to the canvases, which is why I sum instead of looking at each source alone.

A source with a large count beside a zero count makes no rays, so it adds 0 and the scheme is recorded. I add only positive counts, so that an odd negative result from source_ray_count cannot cancel the rays of another source. On the output side, svg returns an optional, and a window that was opened but never sized has no document, so check_vectors passes over an empty result instead of treating it as a fault. A document that does exist must contain its closing svg tag, and otherwise the run traps, in the same way as the write-back check does. Most of the value comes from the sanitizers watching the recorder and svg at work; the tag check adds a cheap guard against a document that breaks off.

The return value of run_scheme still means only that the reader and the checks accepted the file, so the fuzz target and the regression test call it as they do now. The existing replay should cover the new route for any stored input of 768 rays or fewer. A further test should pin down that a small accepted scheme returns true when it is run directly after one above the limit, and again in the opposite order, since the recording switch is the new state on the shared display.

@@ -1,7 +1,8 @@
 // The shared entry of the fuzz target and the regression replay. One display and one ray bundle
 // serve every run: loading the faces and touching a million ray records each time would make the
-// runs a hundred times slower. Everything else (scheme, views, log) is new for each run, and the
-// bundle's count is reset, so a run does not depend on the ones before it.
+// runs a hundred times slower. Everything else (scheme, views, log) is new for each run, the
+// bundle's count is reset and the display's vector recording is set anew from the scheme, so a
+// run does not depend on the ones before it.
 #include "fuzz/scheme_entry.h"
 
 #include <memory>
@@ -78,18 +79,44 @@
   }
 }
 
+// Whether the run also keeps its drawing as vector elements: only with few rays, since each line
+// and point is kept as text. Decided by the scheme alone, so that a replay does the same.
+bool records_vectors(const SchemeFile& file) {
+  constexpr long long kMaxRecordedRays = kMaxSourceRays / 4;
+  long long rays = 0;
+  for (int k = 1; k <= file.count; ++k) {
+    const ElementRecord& e = file.elements[static_cast<std::size_t>(k - 1)];
+    if (e.code() != code::kSource) continue;
+    const long long made = source_ray_count(e);
+    if (made > 0) rays += made;
+  }
+  return rays <= kMaxRecordedRays;
+}
+
 // The interactive step with the mouse over the pixel of each anchor in turn, the left button held
 // at every other one: the elements are named on the status line, highlighted and brought forward.
-void visit_anchors(Workspace& ws) {
-  InteractiveState state;
+void visit_anchors(Workspace& ws, InteractiveState& state) {
   interactive_step(ws, state);
   for (int k = 1; k <= ws.scheme.count; ++k) {
     const PixelPoint p = ws.graphics.world_to_pixel(1, 1, ws.scheme.pick(k).x, ws.scheme.pick(k).y);
     mouse_handler(ws.graphics, ws.scheme.input, p.x, p.y, k % 2);
     interactive_step(ws, state);
   }
+}
+
+// The SVG of every open window that has a recording. A document left unclosed stops the run as a
+// crash would.
+void check_vectors(const RasterDisplay& display) {
+  for (const int window : display.window_order()) {
+    const std::optional<std::string> svg = display.svg(window);
+    if (svg && svg->find("</svg>") == std::string::npos) __builtin_trap();
+  }
+}
+
+// The interactive step that finds a new file requested: it closes the windows.
+void close_windows(Workspace& ws, InteractiveState& state) {
   ws.scheme.input.open_request.store(1, std::memory_order_relaxed);
-  interactive_step(ws, state);  // closes the windows
+  interactive_step(ws, state);
 }
 
 // Every file the reader accepts writes back to its own bytes, and a value written into it reads
@@ -122,6 +149,8 @@
   cap_work(file);
 
   Shared& s = shared();
+  const bool recorded = records_vectors(file);
+  s.display.set_vector_recording(recorded);  // before any window is sized
   auto scheme = std::make_unique<Scheme>();
   auto graphics = std::make_unique<Graphics>(s.display);
   DiagnosticsLog log(s.display.log_path_for(std::string(kLabel)), nullptr);
@@ -137,7 +166,10 @@
   for (int k = 1; k <= scheme->count; ++k) {
     prepare_element(ws, scheme->element(k), k, kOutlineOnly);
   }
-  visit_anchors(ws);
+  InteractiveState state;
+  visit_anchors(ws, state);
+  if (recorded) check_vectors(s.display);  // while the windows are open
+  close_windows(ws, state);
   return true;
 }
 
